ListSubfolders by path lists the containing folder when the path names no existing folder, but not when that path ends in '/': "/data/ne/" gives an error where "/data/ne" gives the subfolders of "/data/". Both spellings should give the same listing, because a trailing separator does not change which folder is meant.

When platform::IsDirectory rejects the path, ListSubfolders looks for the last '/' with rfind and resizes the string to end just after it. That works for "/data/ne", where the last '/' is the one before the name. In "/data/ne/" the last '/' is the final byte, so slash + 1 equals the length and the resize cuts nothing. ListAt then opens the very path that was just found not to be a folder, and the caller gets an error instead of the names in "/data/".

The cut has to start from the end of the last name, not from the end of the string. I find that end with find_last_not_of('/') and search backwards from there for the separator. Dropping a single trailing '/' before the existing rfind would be shorter, but "/data/ne//" would still fail. I also don't want to strip slashes before the IsDirectory check, because a path that names an existing folder should reach ListAt exactly as the caller wrote it. The calculation goes into a small helper beside ListAt, so the branch in ListSubfolders stays a single resize.

With the new lines, "/data/ne/" has its last name byte at index 7, the search from there finds the '/' at index 5, and the path becomes "/data/", just as "/data/ne" does. A relative "ne/" stays "ne/" today; it becomes the empty path, which Folder::Open takes as the current directory, so it matches plain "ne". An empty path or one made only of slashes contains no name, so its length is kept, which is also what the present lines do.

Still only one part is cut: "/data/missing/deeper/" becomes "/data/missing/", and opening that gives the error if it does not exist either. A test should compare the listings for a missing name with no trailing slash, one and two, do the same for a bare relative name, and check that a missing parent remains an error when the path ends in '/'.

@@ -21,6 +21,18 @@
         names.push_back(std::move(entry.name));
     }
     return names;
+}
+
+// The length of `path` up to and including the '/' before its last name, or 0 when no '/' comes
+// before it. Slashes after the name do not count: "/data/ne" and "/data/ne/" both give 6. A path
+// without any name ("" or only slashes) keeps its length.
+std::size_t ContainingLength(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) {
+        return path.size();
+    }
+    const std::size_t slash = path.rfind('/', nameEnd);
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 platform::Result<FileList> ListAt(const std::string& folderPath, std::string_view mask,
@@ -101,11 +113,10 @@
 platform::Result<std::vector<std::string>> ListSubfolders(std::string folder, std::string_view mask,
                                                           bool normalOnly) {
     if (!platform::IsDirectory(folder)) {
-        const std::size_t slash = folder.rfind('/');
-        // Keeps the '/' itself: "/data/ne" becomes "/data/", and "/ne" becomes "/" rather than an
-        // empty path. Only one part is cut, so if the remaining folder does not exist either,
-        // opening it gives the error.
-        folder.resize(slash == std::string::npos ? 0 : slash + 1);
+        // Keeps the '/' itself: "/data/ne" and "/data/ne/" become "/data/", and "/ne" becomes "/"
+        // rather than an empty path. Only one part is cut, so if the remaining folder does not
+        // exist either, opening it gives the error.
+        folder.resize(ContainingLength(folder));
     }
     return NamesOf(
         ListAt(folder, mask, normalOnly ? kNormalSubfoldersFilter : kSubfoldersFilter, true));
